The atomic-save tests promise that every writer of a named file leaves the old file whole when a save fails, yet they run only the translation table and the closed output file. The replacing output and the two whole-file saves in `platform` are not checked, and the write error strikes at a single position. Cover those three writers as well, and let the error strike at the start of the file, inside the large text and right behind it. Also check that a command's output is refused over a file the command reads, and that a replacing output abandoned before `Commit` leaves the old file alone.

The failed-write and kill tests are both driven by `kWriters`, a table that pairs a name with a `save` function. Whatever stands in that table is held to the promise in the file's opening comment, and whatever is missing from it is not. Today it has two rows, "translation table" and "output file, closed", although the comment speaks of every writer of a named file.

The program has other ways to save a named file. `TReplacingOutput` streams into a new file and puts it in place at `Commit`, while `platform::SaveFile` and `platform::SaveOutputFile` save a whole string through `TAtomicFile`. Each has its own code above the shared save, and a mistake there, such as a swallowed error or a forgotten `Commit`, would go unnoticed by these tests. The need is therefore one of coverage; I have no sign that any of these writers is wrong.

The cheapest remedy that fits the design is three more rows. Separate tests per class would repeat the same set-up and the same expectations, whereas a row brings both existing loops with it. The rows must satisfy what the loops already ask, and one condition matters here: after the fault is cleared, the saved file must be larger than `kBig`. Each new row therefore writes `kBig` followed by a CR LF, which gives 100002 bytes against the 100000 of `kBig`.

The second weakness is the position of the fault. `SetWriteFault(EIO, 50000)` lets 50000 bytes through and then fails, so the error always falls inside the first large text. An error on the very first byte, or one that arrives when almost everything is written, takes a different route through a writer that holds bytes back. `TReplacingOutput` is such a writer, because it keeps text in memory and hands it on in blocks.

I want three positions: 0, 50000 and `kBig.size()`. Take the `SaveFile` row, which saves 100002 bytes. With the fault at 0 nothing is written, with 50000 about half is, and with 100000 the error hits when just the final CR LF is outstanding. For the translation table the text is 100013 bytes: `kBig` with " = A", a line end, "B = C" and another line end. The last position thus leaves 13 bytes unwritten, and that save must fail too.

In all these cases the outcome has to be the same: the message "Cannot write PATH: Input/output error", the old contents "the old file\r\n", and a single directory entry. The old file is written once per writer and the positions run over it in turn. That is deliberate, because a failed save that damaged the file or left a temporary behind would show up at that position at the latest. The closing save without a fault stays after the loop, so it still shows that the writer works when nothing is injected.

The third gap is the refusal to overwrite an input. The platform layer records the files a command reads, and `CheckNotInput` documents the message "Cannot write PATH: it is the input file INPUT". This rule belongs to command outputs: `TOutputFile`, `TReplacingOutput` and `SaveOutputFile` promise it, while `SaveFile` is the plain variant and the translation table says nothing of it. The table of writers needs to know which is which, so `Writer` gets a `commandOutput` member and the new test skips the rows where it is false. Expecting a refusal from the other two would assert something the program does not promise.

For the refusal I note the target itself as an input, through its `FileIdentity` and under its own path. With a target of `/tmp/x/target`, the expected text is "Cannot write /tmp/x/target: it is the input file /tmp/x/target". The old contents and the single directory entry are checked again, since a refusal that comes at `Commit` happens after a new file has been made beside the target. That new file has to go as well.

The noted inputs are process-wide and identified by device and inode. If one stayed noted, a later test could get a fresh file with the same inode and be refused for no visible reason. The test therefore calls `ForgetInputFiles` right after the attempted save and before its expectations. The `ASSERT_TRUE` on the identity stands before the file is noted, so an early return there leaves nothing behind.

The failed-write test and the refusal test both need a save that must throw `EInOutError` with an exact message. I move the existing try and catch into a helper, `ExpectError`, which keeps the "no error" failure and the comparison of the whole message. An exception of any other type still escapes and fails the test, as it does now. Repeating the block would invite the two copies to drift apart.

The kill test can say a little more than it does. It shows that the child died by `SIGKILL` and that the old contents survived, but both would also hold if the hook ran before any new file existed. The commit hook is documented to run when the bytes are on disk and before the rename, so at that moment the directory must hold two entries: the target and the new file. Checking for 2 pins the kill to the moment the test's name claims. The leftover is harmless because the `TempDir` removes everything in it.

Finally, the two streaming outputs differ on purpose when they are dropped without being completed. `TOutputFile` keeps what was written before another error, and an existing test pins that. `TReplacingOutput` does the opposite, so it deserves a test of its own beside that one. I call `Finish` before letting the object go, because that is the most demanding case: all bytes have been handed to the new file and only `Commit` is missing. The file must read "old" both inside the scope and after it, with two directory entries while the output lives and one afterwards.

All of this rests on documented behaviour and leaves the program itself alone. `std::uint64_t` for the fault positions matches the parameter of `SetWriteFault`, and `<cstdint>` is the one header it calls for. The expectations that exist today remain, and the run costs only some more temporary files.

@@ -1,12 +1,14 @@
 // Every writer of a named file saves through one atomic save: a write that
 // fails, or a process killed before the new file is in place, leaves the old
-// file byte for byte.
+// file byte for byte. So does a command's output aimed at one of the files
+// the command reads: it is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,19 +28,20 @@
 
 struct Writer {
   const char* name;
+  bool commandOutput;  // refused where it would replace one of the command's inputs
   std::function<void(const std::string& path)> save;
 };
 
 const std::string kBig(100000, 'n');
 
 const Writer kWriters[] = {
-    {"translation table",
+    {"translation table", false,
      [](const std::string& path) {
        TTranslationTable table;
        table.SetLines({kBig + " = A", "B = C"}, true);
        table.SaveToFile(path);
      }},
-    {"output file, closed",
+    {"output file, closed", true,
      [](const std::string& path) {
        TOutputFile file(path);
        file.SetHoldLimit(4096);
@@ -48,6 +51,17 @@
        }
        file.Close();
      }},
+    {"replacing output", true,
+     [](const std::string& path) {
+       TReplacingOutput file(path);
+       file.Write(kBig);
+       file.Write("\r\n");
+       file.Commit();
+     }},
+    {"whole file", false,
+     [](const std::string& path) { platform::SaveFile(path, kBig + "\r\n"); }},
+    {"whole output file", true,
+     [](const std::string& path) { platform::SaveOutputFile(path, kBig + "\r\n"); }},
 };
 
 std::size_t EntryCount(const std::string& dir) {
@@ -56,24 +70,53 @@
   return n;
 }
 
+// Saves to path and expects an EInOutError with exactly this message.
+void ExpectError(const Writer& writer, const std::string& path, const std::string& message) {
+  try {
+    writer.save(path);
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// How many bytes are written before the write error strikes: none, a part of
+// the big text, and exactly the big text's length.
+const std::uint64_t kFaultPositions[] = {0, 50000, kBig.size()};
+
 TEST(AtomicWriters, FailedWriteKeepsTheOldFile) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     TempDir dir;
     const std::string path = dir.File("target");
     WriteFile(path, "the old file\r\n");
-    platform::SetWriteFault(EIO, 50000);
-    try {
-      writer.save(path);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": Input/output error");
+    for (const std::uint64_t afterBytes : kFaultPositions) {
+      SCOPED_TRACE(afterBytes);
+      platform::SetWriteFault(EIO, afterBytes);
+      ExpectError(writer, path, "Cannot write " + path + ": Input/output error");
+      platform::SetWriteFault(0);
+      EXPECT_EQ(ReadFile(path), "the old file\r\n");
+      EXPECT_EQ(EntryCount(dir.Path()), 1u);
     }
-    platform::SetWriteFault(0);
+    writer.save(path);  // and without the fault the save lands
+    EXPECT_GT(ReadFile(path).size(), kBig.size());
+  }
+}
+
+TEST(AtomicWriters, CommandOutputNeverReplacesAnInput) {
+  for (const Writer& writer : kWriters) {
+    if (!writer.commandOutput) continue;
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.File("target");
+    WriteFile(path, "the old file\r\n");
+    platform::TFileId id;
+    ASSERT_TRUE(platform::FileIdentity(path, id));
+    platform::NoteInputFile(id, path);
+    ExpectError(writer, path, "Cannot write " + path + ": it is the input file " + path);
+    platform::ForgetInputFiles();  // a later file may get the same inode
     EXPECT_EQ(ReadFile(path), "the old file\r\n");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
-    writer.save(path);  // and without the fault the save lands
-    EXPECT_GT(ReadFile(path).size(), kBig.size());
   }
 }
 
@@ -96,6 +139,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the new file was there, not yet in place
     EXPECT_EQ(ReadFile(path), "the old file\r\n");
   }
 }
@@ -118,5 +162,22 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+// A replacing output does the opposite: dropped before its Commit, even with
+// every byte handed on, it leaves the old file and no new one.
+TEST(AtomicWriters, ReplacingOutputWithoutCommitKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.sql");
+  WriteFile(path, "old");
+  {
+    TReplacingOutput file(path);
+    file.Write(kBig);
+    file.Finish();
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace veltrana
